The tests for --every_boot and --no_every_boot make firmware calls fail one at a time, but they say too little about what is left afterwards. For a failed removal, the surviving variables are not compared with any expected store. For a failure that the run survives, the resulting store is not compared either. It is also untested whether repeating the command after a failed write puts things right. I want the failing-call tests to pin the remaining variables and the attempted writes, and repeated runs to be covered, because a half-finished change in boot variables is what a user is left with.

The weak spot is the end of check_failing_calls. It compares the store with the one the run began with only if store_unchanged is true and the failing call is expected to end in something other than SUCCESS. The --every_boot sweep passes true and the --no_every_boot sweep passes false. For the removal, then, the console text, the status and the allocations are checked, and expect_listings_exist is called, but no check says which variables are still there.

That matters most where the table itself makes a promise. One removal row is labelled "deleting the order: nothing is deleted", yet with store_unchanged false only expect_listings_exist holds the run to it, and only for listed entries. If the tool deleted SysPrep0000 after failing to delete SysPrepOrder, and still printed the expected error, the store comparison that could catch it would be skipped. The label would be wrong and only expect_listings_exist would turn the test red, because the order still lists 0.

Rows that expect SUCCESS have the same gap in both sweeps. The comment argues that the run changed the store as usual, so there is nothing to compare. I disagree, because there is a very good thing to compare with: the store that the clean run produced. That run is already made at the top of the function to collect its calls, so keeping its variables as well costs two more lines of code.

One flag for a whole sweep cannot express what a removal leaves, because the answer depends on the row. When deleting the order fails, everything remains. When deleting SysPrep0000 fails, the order is gone and both entries remain. When deleting SysPrep0002 fails, the order and SysPrep0000 are gone. So the expectation belongs in FailingCall, next to the console text and the status that each row already carries.

I give each row two lists. The first, writes, holds the names the failed run passes to SetVariable, in the form written_names gives, with the failing write among them. The second, gone, holds the variables of the global GUID that have disappeared by then. Both default to empty, which is right for a failure before the first write, so the rows for reads and opens whose failure stops the run need no change and automatically become checks that nothing was written.

I considered storing a complete expected store in each row, but that would repeat the fixtures and hide the one fact that differs. Deriving the expectation from the clean run's calls up to the failing one is also possible, but then the test would model the tool's logic, including the rollback. Short lists written by hand are easier to review against the row's label.

Take the row for deleting SysPrep0000 as an example. Today the run must print the heading and the deletion error and end with ABORTED, and its store is not compared. With the new fields, the writes must be "SysPrepOrder deleted" and then "SysPrep0000 deleted", and the store must equal the initial one without SysPrepOrder. A run that went on to delete SysPrep0002 fails both comparisons.

On the --every_boot side, the initial store is already compared after a failure, so gone stays empty there. The writes still add something. Failing to store the entry must show SysPrep0001 alone, while failing to list it must show SysPrep0001, SysPrepOrder and "SysPrep0001 deleted". Equal stores alone cannot distinguish a run that never attempted a write from one that wrote and undid it.

The expected store of a partly finished removal is the old one minus some global variables. The test that removes this image's entries among others already builds exactly that in a loop. I move that loop into a small helper called without, which keeps the rule that a variable under another GUID stays whatever its name, and I use it in both places. The order_after adjustment in that test stays as it is.

The second gap is recovery. A user who sees a removal fail will run it again, so I want a test with two runs on one firmware. Its store has another image's entry 1 next to this image's entries 0 and 2, and the order lists 2, 1, 0. Because one listing survives, the order is rewritten as just 1 and not deleted, which also covers a failing rewrite during a removal.

That test fails the first, second or third write in turn. If the third fails, the first run prints the line for SysPrep0000 and then the error heading, and it leaves SysPrep0002 unlisted. The second run must then print only the line for SysPrep0002 and leave the other image's entry with the order 1. If the first write fails, the initial store survives whole, and the repeated run must print both lines. For the failed runs I compare the console only up to the end of the heading, because the wording of a failed rewrite during a removal is something I can only infer from the adding side.

Storing deserves the same treatment, starting from base_store, where no SysPrepOrder exists. Whether the entry or its listing fails, the store must equal base_store afterwards, so a freshly created order must not be left behind either. Running the same command again must then add SysPrep0000 and an order containing only 0. With a leftover entry of this image, the second run would probably be refused, so the repetition is a meaningful check and not just a second look at the same store.

There is one state that storing cannot clean up itself: listing fails and deleting the entry again fails too. The present test stops once it has seen that SysPrep0001 remains and the order still holds only 0. I let it continue with --no_every_boot, which must succeed and bring back the store the test began with. This shows that the unlisted entry is not stranded, since the removal has to find it without a listing.

All of this rests on behaviour the tests already describe: the order is written before the deletions, a failure stops the run, and an unlisted entry is still removed. No expectation is loosened, and the flag disappears from the two sweeps because its meaning is now carried by the rows. The point to watch is that a new row that fails after a write must fill in its lists, but forgetting that makes the test fail instead of passing silently, which is the safe direction.

@@ -104,6 +104,19 @@
 std::vector<Variable> with(std::vector<Variable> store, const std::vector<Variable>& more) {
     store.insert(store.end(), more.begin(), more.end());
     return store;
+}
+
+// The other way round: `store` without the variables named in `gone`. The names count for the
+// global GUID only, so a variable of another GUID stays whatever its name.
+std::vector<Variable> without(const std::vector<Variable>& store,
+                              const std::vector<std::u16string>& gone) {
+    std::vector<Variable> rest;
+    for (const Variable& variable : store) {
+        const bool named = variable.vendor == global &&
+                           std::find(gone.begin(), gone.end(), variable.name) != gone.end();
+        if (!named) rest.push_back(variable);
+    }
+    return rest;
 }
 
 // Copies of what the firmware held at the end of a run. The FakeFirmware is gone when run()
@@ -527,14 +540,7 @@
         EXPECT_EQ(ran.outcome.status, status::SUCCESS);
         EXPECT_EQ(ran.console, c.console);
         EXPECT_EQ(written_names(ran.calls), c.writes);
-        std::vector<Variable> expected;
-        for (const Variable& variable : before) {
-            // The names in `gone` count for the global GUID only, so a variable of another GUID
-            // stays expected whatever its name.
-            const bool gone = variable.vendor == global && std::find(c.gone.begin(), c.gone.end(),
-                                                                     variable.name) != c.gone.end();
-            if (!gone) expected.push_back(variable);
-        }
+        std::vector<Variable> expected = without(before, c.gone);
         if (c.order_after)
             for (Variable& variable : expected)
                 if (variable.name == u"SysPrepOrder") variable.data = *c.order_after;
@@ -561,6 +567,61 @@
     EXPECT_TRUE(same_variables(firmware.variables(), base_store()));
 }
 
+// A removal that fails at one of its writes is finished by running it again: an entry that the
+// failed run left behind is found by its path, listed or not. Another image's entry stands in the
+// order as well, so the order is rewritten without this image's numbers and not deleted.
+TEST(NoEveryBoot, ASecondRunFinishesAFailedOne) {
+    const Variable zero = ours(0, u"--w Setup:0x1=0x5");
+    const Variable two = ours(2, u"--w Setup:0x2=0x6");
+    const std::vector<Variable> others =
+        with(base_store(), {entry(1, option(u"other", other_image_path, u"x"))});
+    const std::vector<Variable> store =
+        with(others, {zero, two, {u"SysPrepOrder", global, nv_bs_rt, order({2, 1, 0})}});
+    const std::vector<Variable> finished =
+        with(others, {{u"SysPrepOrder", global, nv_bs_rt, order({1})}});
+    const std::string heading = "Error removing SysPrep entries:\r\n";
+    const std::string first = "Removed SysPrep0000 \"pokenv\" with options: --w Setup:0x1=0x5\r\n";
+    const std::string second = "Removed SysPrep0002 \"pokenv\" with options: --w Setup:0x2=0x6\r\n";
+    struct Case {
+        const char* label;
+        std::vector<std::u16string> writes;  // of the failed run; the last one is what fails
+        std::vector<Variable> left;          // the store between the two runs
+        std::string removed_first;           // printed by the failed run, above the heading
+        std::string removed_then;            // printed by the second run
+    };
+    const Case cases[] = {
+        {"rewriting the order", {u"SysPrepOrder"}, store, "", first + second},
+        {"deleting the first entry",
+         {u"SysPrepOrder", u"SysPrep0000 deleted"},
+         with(finished, {zero, two}),
+         "",
+         first + second},
+        {"deleting the second entry",
+         {u"SysPrepOrder", u"SysPrep0000 deleted", u"SysPrep0002 deleted"},
+         with(finished, {two}),
+         first,
+         second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeFirmware firmware;
+        for (const Variable& variable : store) firmware.add_variable(variable);
+        firmware.set_command_line(u"pokenv.efi --no_every_boot");
+        firmware.fail_call(Service::SetVariable, c.writes.size(), status::DEVICE_ERROR);
+        EXPECT_EQ(firmware.run_entry_point().status, status::ABORTED);
+        EXPECT_EQ(written_names(firmware.calls()), c.writes);
+        EXPECT_TRUE(same_variables(firmware.variables(), c.left));
+        const std::string failed = firmware.console_ascii();
+        const std::string begin = c.removed_first + heading;
+        EXPECT_EQ(failed.substr(0, begin.size()), begin);
+
+        // The console gathers the output of both runs, so the second one's starts behind `failed`.
+        EXPECT_EQ(firmware.run_entry_point().status, status::SUCCESS);
+        EXPECT_EQ(firmware.console_ascii().substr(failed.size()), c.removed_then);
+        EXPECT_TRUE(same_variables(firmware.variables(), finished));
+    }
+}
+
 // Every firmware call of a clean run fails in turn. A failure is printed
 // under its heading and stops the run; the store never lists an entry that
 // does not exist, and a failed --every_boot leaves it as it was.
@@ -575,6 +636,11 @@
     size_t occurrence;  // 1-based, among the calls of `service` with that name
     std::string console;
     Status status;
+    // For a run that fails: what it writes, as written_names() gives it and with the failing write
+    // among it, and the variables of the global GUID that are gone by then. Both stay empty for a
+    // failure before the first write. A run that succeeds is compared with the clean run instead.
+    std::vector<std::u16string> writes = {};
+    std::vector<std::u16string> gone = {};
 };
 
 // A FailingCall counts the calls that name its variable, while fail_call() counts all calls of the
@@ -622,8 +688,10 @@
 // failing one are therefore the same as in the clean run, and the ordinal points at the intended
 // call.
 void check_failing_calls(const std::vector<Variable>& store, const std::u16string& command_line,
-                         const std::vector<FailingCall>& failures, bool store_unchanged) {
+                         const std::vector<FailingCall>& failures) {
     std::vector<Call> clean;
+    // What the clean run made of the store. A run that gets over its failure must end there too.
+    std::vector<Variable> clean_store;
     {
         FakeFirmware firmware;
         for (const Variable& variable : store) firmware.add_variable(variable);
@@ -632,6 +700,7 @@
         // come from a run that stopped early.
         ASSERT_EQ(firmware.run_entry_point().status, status::SUCCESS);
         clean = firmware.calls();
+        clean_store = firmware.variables();
     }
     for (const FailingCall& failing : failures) {
         SCOPED_TRACE(failing.label);
@@ -646,11 +715,16 @@
         EXPECT_EQ(firmware.console_ascii(), failing.console);
         EXPECT_EQ(firmware.outstanding_allocations(), 0u);
         expect_listings_exist(firmware.variables());
-        // Where success is expected, the failing call did no harm and the run changed the store as
-        // usual, so there is nothing to compare. The removal passes false: a failure after its
-        // first write leaves the store partly changed.
-        if (store_unchanged && failing.status != status::SUCCESS)
-            EXPECT_TRUE(same_variables(firmware.variables(), store));
+        // Where success is expected, the failing call did no harm, so the run writes what the
+        // clean one wrote and ends with the same store. Any other failure stops the run, and its
+        // row says how far the writes had come and what they had taken away. The writes are
+        // compared beside the store, because a variable stored and deleted again leaves no trace
+        // in the store.
+        const bool harmless = failing.status == status::SUCCESS;
+        EXPECT_EQ(written_names(firmware.calls()),
+                  harmless ? written_names(clean) : failing.writes);
+        EXPECT_TRUE(same_variables(firmware.variables(),
+                                   harmless ? clean_store : without(store, failing.gone)));
     }
 }
 
@@ -718,14 +792,18 @@
              status::ABORTED},
             {"storing the entry", Service::SetVariable, u"SysPrep0001", 1,
              heading + "Error while setting content of variable SysPrep0001" + code,
-             status::ABORTED},
-            {"listing it: the entry is deleted again", Service::SetVariable, u"SysPrepOrder", 1,
+             status::ABORTED,
+             {u"SysPrep0001"}},
+            {"listing it: the entry is deleted again",
+             Service::SetVariable,
+             u"SysPrepOrder",
+             1,
              heading +
                  "Error while setting content of variable SysPrepOrder with code DEVICE_ERROR; "
                  "SysPrep0001 was deleted again\r\n",
-             status::ABORTED},
-        },
-        true);
+             status::ABORTED,
+             {u"SysPrep0001", u"SysPrepOrder", u"SysPrep0001 deleted"}},
+        });
 
     // Listing it fails, and so does deleting it again: it stays, listed
     // nowhere, so it never runs.
@@ -746,6 +824,37 @@
             "no order, so it never runs\r\n");
     EXPECT_EQ(find(firmware.variables(), u"SysPrepOrder", global)->data, order({0}));
     EXPECT_NE(find(firmware.variables(), u"SysPrep0001", global), nullptr);
+
+    // It is not stranded: --no_every_boot removes it without a listing, and the store is as it
+    // was before the failed run.
+    firmware.set_command_line(u"pokenv.efi --no_every_boot");
+    EXPECT_EQ(firmware.run_entry_point().status, status::SUCCESS);
+    EXPECT_TRUE(same_variables(firmware.variables(), store));
+}
+
+// A run that could not store the entry, or could not list it, can simply be repeated. The store
+// has no SysPrepOrder at first, so the failed run must not leave one behind either.
+TEST(EveryBoot, CanBeRepeatedAfterAFailedWrite) {
+    // The first SetVariable call stores the entry, the second lists it.
+    for (size_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(std::to_string(nth));
+        FakeFirmware firmware;
+        for (const Variable& variable : base_store()) firmware.add_variable(variable);
+        firmware.set_command_line(u"pokenv.efi --every_boot --w Setup:0x1=0x2");
+        firmware.fail_call(Service::SetVariable, nth, status::DEVICE_ERROR);
+        EXPECT_EQ(firmware.run_entry_point().status, status::ABORTED);
+        EXPECT_TRUE(same_variables(firmware.variables(), base_store()));
+
+        const size_t failed_size = firmware.console_ascii().size();
+        EXPECT_EQ(firmware.run_entry_point().status, status::SUCCESS);
+        EXPECT_EQ(firmware.console_ascii().substr(failed_size),
+                  "Added SysPrep0000 \"pokenv\" to SysPrepOrder with options: "
+                  "--w Setup:0x1=0x2\r\n");
+        const std::vector<Variable> expected =
+            with(base_store(), {ours(0, u"--w Setup:0x1=0x2"),
+                                {u"SysPrepOrder", global, nv_bs_rt, order({0})}});
+        EXPECT_TRUE(same_variables(firmware.variables(), expected));
+    }
 }
 
 // A variable that reads back shorter than its size query said is refused,
@@ -831,13 +940,25 @@
              heading + "Error while getting content of variable SysPrepOrder" + code,
              status::ABORTED},
             {"deleting the order: nothing is deleted", Service::SetVariable, u"SysPrepOrder", 1,
-             heading + "Error while deleting variable SysPrepOrder" + code, status::ABORTED},
-            {"deleting the first entry, already unlisted", Service::SetVariable, u"SysPrep0000", 1,
-             heading + "Error while deleting variable SysPrep0000" + code, status::ABORTED},
-            {"deleting the second", Service::SetVariable, u"SysPrep0002", 1,
-             first + heading + "Error while deleting variable SysPrep0002" + code, status::ABORTED},
-        },
-        false);
+             heading + "Error while deleting variable SysPrepOrder" + code, status::ABORTED,
+             {u"SysPrepOrder deleted"}},
+            {"deleting the first entry, already unlisted",
+             Service::SetVariable,
+             u"SysPrep0000",
+             1,
+             heading + "Error while deleting variable SysPrep0000" + code,
+             status::ABORTED,
+             {u"SysPrepOrder deleted", u"SysPrep0000 deleted"},
+             {u"SysPrepOrder"}},
+            {"deleting the second",
+             Service::SetVariable,
+             u"SysPrep0002",
+             1,
+             first + heading + "Error while deleting variable SysPrep0002" + code,
+             status::ABORTED,
+             {u"SysPrepOrder deleted", u"SysPrep0000 deleted", u"SysPrep0002 deleted"},
+             {u"SysPrepOrder", u"SysPrep0000"}},
+        });
 }
 
 }  // namespace
